The prset tests for rate variation leave some accepted priors unproven. Pinvarpr has a refused uniform interval but no accepted one. Covswitchpr=uniform is judged only by its printed line, and covswitchpr=exponential never has its accepted number read back from a division that takes it. Please cover these three so that a wrong form word or a wrong, lost or swapped value in the model record is caught.

The table tests some forms of these priors only halfway. For Pinvarpr, the command uniform(0.2,1.5) is refused because of its upper value, and the accepted commands around it use the fixed form. For Covswitchpr, uniform(0,50) on a PROTEIN division succeeds and its setting line is compared, but its check is nullptr, so the record is not read. The exponential form is refused for 0, and on a STANDARD division it succeeds with just the summary line. Neither case shows that an accepted exponential number reaches covswitchExp.

A printed line is weaker evidence than the record. It shows rounded numbers, and it may be built from the values just read rather than from the fields that the rest of the program uses. The fixed Covswitchpr case already reads covswitchFix[0] and covswitchFix[1] from the record, so I follow that pattern for pinvarUni, covswitchUni and covswitchExp. I also compare pinvarPr and covswitchPr, because a correct number stored under the wrong form word would still give the wrong prior.

For Pinvarpr I choose uniform(0.125,0.875). The two bounds differ, so swapping them fails the check, and each has three decimals, so a value cut to two decimals fails as well. I leave the whole-output field empty, which RunCases treats as not compared, and require only kDone. Both numbers lie halfway between two printed values, and this case should not depend on how the message rounds them. I do the same for the exponential case with 2.5, since its purpose is the stored number and the exact wording of its setting line is something I would otherwise have to assume.

The lower bound 0 in uniform(0,50) needs some care. The default of covswitchUni[0] may well be 0 already, in which case reading 0 afterwards would prove nothing. PrsetCase has a before hook that runs once the partition is set, so I put 9.0 into that field first. If the command fails to store its lower bound, the record still holds 9.0 and the new check fails. With the present nullptr, the same fault passes as long as the message still prints 0.00. When the command works, the record holds 0.0 and 50.0 and the expected output is the same line as today.

The existing command lines and their expected messages stay as they are, and the only check that changes is the nullptr of the uniform Covswitchpr case, which becomes a real one. RunCases resets the program before each case, so the 9.0 cannot leak into the exponential case that follows. I leave the STANDARD case alone: it accepts exponential(2) without a setting line, and whether its form word stays untouched still has to be checked in the handler before a test claims it.

@@ -43,6 +43,15 @@
         {{DNA}, "prset pinvarpr=fixed(1.5);", false,
          {"   Value for Pinvar should be in the interval (0, 1)", ValueError("Pinvarpr")}, {},
          [] { EXPECT_DOUBLE_EQ(modelParams[0].pinvarFix, 0.1); }},
+        {{DNA}, "prset pinvarpr=uniform(0.125,0.875);", true, {}, {kDone},
+         [] {
+             // Both bounds have three decimals, one more than the message prints, so the record is
+             // read and the setting line is not compared. They differ so that an exchange of the
+             // pair would be seen.
+             EXPECT_STREQ(modelParams[0].pinvarPr, "Uniform");
+             EXPECT_DOUBLE_EQ(modelParams[0].pinvarUni[0], 0.125);
+             EXPECT_DOUBLE_EQ(modelParams[0].pinvarUni[1], 0.875);
+         }},
         {{DNA}, "prset pinvarpr=uniform(0.2,1.5);", false,
          {"   Upper value for uniform should be less than or equal to 1.0", ValueError("Pinvarpr")}, {}, nullptr},
         {{PROTEIN}, "prset pinvarpr=fixed(0.5);", true, {kDone}, {}, nullptr},
@@ -74,7 +83,21 @@
              EXPECT_DOUBLE_EQ(modelParams[0].covswitchFix[1], 0.25);
          }},
         {{PROTEIN}, "prset covswitchpr=uniform(0,50);", true, {"   Setting Covswitchpr to Uniform(0.00,50.00)", kDone},
-         {}, nullptr},
+         {},
+         [] {
+             // A lower bound of 0 could also be a value that was never written. The preparation
+             // step sets it to 9.0, so reading 0 shows that the command stored it.
+             EXPECT_STREQ(modelParams[0].covswitchPr, "Uniform");
+             EXPECT_DOUBLE_EQ(modelParams[0].covswitchUni[0], 0.0);
+             EXPECT_DOUBLE_EQ(modelParams[0].covswitchUni[1], 50.0);
+         },
+         [] { modelParams[0].covswitchUni[0] = 9.0; }},
+        {{DNA}, "prset covswitchpr=exponential(2.5);", true, {}, {kDone},
+         [] {
+             // This case is about the record: the form word and its number are stored together.
+             EXPECT_STREQ(modelParams[0].covswitchPr, "Exponential");
+             EXPECT_DOUBLE_EQ(modelParams[0].covswitchExp, 2.5);
+         }},
         {{DNA}, "prset covswitchpr=exponential(0);", false,
          {"   Exponential parameter should be greater than 0", ValueError("Covswitchpr")}, {}, nullptr},
         {{STANDARD}, "prset covswitchpr=exponential(2);", true, {kDone}, {}, nullptr},
